When a directory cannot be created or listed because of what its path leads to, the reason says too little. Listing answers "it is not a directory" whether the path is missing, is a regular file or runs through a file higher up. Creating says "another entry has its name", or passes on a system message that names no parent. These reasons are written to be shown to users as they are, so they should say what is wrong and, when a parent is at fault, which one. The exception types must stay as they are.

The problem sits in the texts that this class throws, not in its decisions. Both listing paths throw ExInvalidPath with "it is not a directory" as soon as getType() gives anything but DIRECTORY. That one sentence covers a regular file, a socket, a path that does not exist, a link with a missing target and a path whose parent is a file. osFileEx.h says that every reason names the path so that a caller can show it as it is, so the person who reads it has nothing else to go on.

create() has the same gap in two forms. When the name is taken, the reason is "another entry has its name", without saying what the entry is. When create_directories fails, the reason carries the full path and error.message(). The comment there promises to name a file standing in place of a parent "for what it is", but the code only picks ExInvalidPath over ExIOError. For a path of ten components, the reader still has to find the bad one by hand.

The information is lost early. The last line of typeOf folds everything that exists but is neither a directory nor a regular file into OTHER_ENTRY, and everything else into NOT_FOUND, which includes a status that failed for lack of permission. That is right for callers that compare PathType values, and the header says those values are kept. So I leave PathType and getType() alone and collect the detail separately, at the moment a reason has to be written.

The detail I need is the first entry along the path that is not a directory once links are followed. Whatever lies below that entry fails only because of it. I walk the components from the top, ask fs::status for each prefix, and stop at the first one that is not a directory. A helper, findBreak, returns that prefix with its status, its error code, whether it is the whole path, and whether it is a link itself.

The obvious smaller alternative is to switch on the PathType that getType() already returns and print "regular file" or "not found". That handles the simplest case but not the one that costs people time. For "p9.tif/sub", where p9.tif is a file, the type is NOT_FOUND, so the reason would say that sub does not exist, although the trouble is p9.tif. It would also call a permission failure a missing entry. The walk answers all of these with one mechanism.

Take a listing of "shots/p9.tif", where p9.tif is a regular file. Today the reason is "cannot list 'shots/p9.tif': it is not a directory". With the walk, "shots" passes and "shots/p9.tif" is the first that does not, so the reason becomes "cannot list 'shots/p9.tif': it is a regular file, not a directory". If "shots" itself is missing, today's text is the same sentence as before, while the new one ends in "'shots' does not exist".

For creation, take "shots/p9.tif/sub" with the same file. create_directories probably fails with not_a_directory here, and today's reason ends in the system's text for that error, with only the full path named. The new reason ends in "'shots/p9.tif' is a regular file, not a directory". Creating "shots/p9.tif" directly is refused before any attempt, and its reason changes from "another entry has its name" to "it is a regular file, not a directory".

Links need care, because fs::status follows them. A link to a regular file is described as a regular file, which fits the header's rule that a link counts as what it points to. A link with no reachable target would come out as "does not exist", which is baffling when the name is plainly in the folder. So I also take fs::symlink_status of the entry where the walk stops, and say that it is a link that cannot be followed, with the system's error in brackets. That wording is true both for a missing target and for a loop of links.

A status can also fail for another reason, such as a parent that may not be searched. In that case fs::status gives neither a type nor not_found, and I say that the entry cannot be examined, followed by the error message. One could argue that this should become ExIOError in the listings. However, callers may catch ExInvalidPath there today, so I keep the types and improve only the text.

The ExIOError branch of create() benefits from the same walk. After a failed creation, the first prefix that is still not a directory is where the creation stopped, even if some parents were made before that. For "a/b/c" under an "a" that refuses writes, the reason gains "(stopped at 'a/b')" after the system's message. When the stop is the requested path itself, the path is already in the sentence and nothing is appended, so that text stays as it is now.

The disk can change between the failure and the walk. If every component has become a directory in the meantime, findBreak gives nothing and the listings fall back on today's sentence. In create(), the not_a_directory and file_exists case describes the entry only if something is still there, either a real entry or a broken link. Otherwise it would explain a refusal by saying that something does not exist, so there it keeps error.message().

An empty OsFilePath stands for the current directory, and toDirectoryPath already turns it into ".". The walk goes through the same helper, so it examines the same path that the listing opens. An absolute path starts at the root, which passes as a directory like any other prefix. Since I append each component as written, a ".." is resolved by the system exactly as it is in the full path.

The extra work is one status call per component plus one for the link check, and it happens only when an exception is about to be thrown. Successful listings and creations do nothing new, which matters for visitChildrenNames, since it is meant for scanning large folders. The only new include is <optional>, and all the helpers stay in the anonymous namespace, so the header does not change.

Existing tests expect ExInvalidPath for creating or listing "p9.tif" and for creating "p9.tif/sub", and that still holds. New tests should pin down the reasons: a regular file at the path, a file as a parent with its own path in the text, a missing parent and a dangling link, for both creation and listing where they apply. They should look for the part of the text that names the entry and its kind, and avoid comparing error.message(), which depends on the system. The permission cases depend on the user running the tests, so I would check those by hand.

@@ -3,7 +3,9 @@
  * turns a std::filesystem status into a PathType, following links, and the other methods start
  * from it. getChildrenPath goes through listChildren, which collects names with std::filesystem,
  * sorts them and joins them to the path. visitChildrenNames reads entries with opendir and readdir
- * instead and hands each name to a callback unsorted.
+ * instead and hands each name to a callback unsorted. When a path does not lead to the directory
+ * a method needs, findBreak looks for the first entry along it that is at fault, and the reason
+ * thrown says what that entry is.
  */
 #include "osDirectory.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -39,6 +42,72 @@
     if (fs::is_regular_file(status))
         return OsDirectory::REGULAR_FILE;
     return fs::exists(status) ? OsDirectory::OTHER_ENTRY : OsDirectory::NOT_FOUND;
+}
+
+// Finer than PathType, which has one value for all the special entries: for reasons only.
+char const* nameOfKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::block:
+        return "a block device";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "an entry of an unknown kind";
+    }
+}
+
+// The first entry along a path that is not a directory, links followed.
+struct PathBreak {
+    fs::path path;
+    // True for the path asked about, false for one of its parents.
+    bool isWhole;
+    bool isLink;
+    fs::file_status status;
+    // Set when no status could be had, also for a missing entry.
+    std::error_code error;
+};
+
+// Walks down from the first component, since what lies below a break fails only because of it.
+// Gives nothing when every component is a directory, which happens when the disk has changed
+// since the caller's own check.
+std::optional<PathBreak> findBreak(OsFilePath const& path) {
+    fs::path const whole = toDirectoryPath(path);
+    fs::path current;
+    for (fs::path const& component : whole) {
+        current /= component;
+        std::error_code error;
+        fs::file_status const status = fs::status(current, error);
+        if (fs::is_directory(status))
+            continue;
+        std::error_code linkError;
+        bool const isLink = fs::is_symlink(fs::symlink_status(current, linkError));
+        return PathBreak{current, current == whole, isLink, status, error};
+    }
+    return std::nullopt;
+}
+
+// Completes a reason that has already named the whole path, which is therefore just "it" here.
+std::string describeBreak(PathBreak const& found) {
+    std::string const subject = found.isWhole ? "it" : fmt::format("'{}'", found.path.string());
+    if (fs::exists(found.status))
+        return fmt::format("{} is {}, not a directory", subject, nameOfKind(found.status.type()));
+    // Tested before not_found: a dangling link has that status although its name is there.
+    if (found.isLink)
+        return fmt::format("{} is a link that cannot be followed ({})", subject, found.error.message());
+    if (found.status.type() == fs::file_type::not_found)
+        return fmt::format("{} does not exist", subject);
+    return fmt::format("{} cannot be examined ({})", subject, found.error.message());
+}
+
+std::string explainNoDirectory(OsFilePath const& path) {
+    std::optional<PathBreak> const found = findBreak(path);
+    return found ? describeBreak(*found) : "it is not a directory";
 }
 
 // OTHER_ENTRY and NOT_FOUND match no PathTypes value, so listings never return them; the final
@@ -72,19 +141,29 @@
     if (type != NOT_FOUND)
         throw OsFileEx::ExInvalidPath(
             __FILE__, __LINE__,
-            fmt::format("cannot create the directory '{}': another entry has its name", _path.toString()));
+            fmt::format("cannot create the directory '{}': {}", _path.toString(), explainNoDirectory(_path)));
     std::error_code error;
     fs::create_directories(_path.toStdPath(), error);
     if (error) {
-        // create_directories reports a file that stands in place of a parent
-        // as a plain failure; name it for what it is.
-        if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        // Parents made before the failure are directories by now, so the break is where the
+        // creation stopped.
+        std::optional<PathBreak> const stop = findBreak(_path);
+        // create_directories reports a file or a broken link that stands in
+        // place of a directory as a plain failure; name it for what it is.
+        if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+            // If the entry has gone meanwhile, only the system's message is left to give.
+            bool const isThere = stop && (fs::exists(stop->status) || stop->isLink);
             throw OsFileEx::ExInvalidPath(
                 __FILE__, __LINE__,
-                fmt::format("cannot create the directory '{}': {}", _path.toString(), error.message()));
+                fmt::format("cannot create the directory '{}': {}", _path.toString(),
+                            isThere ? describeBreak(*stop) : error.message()));
+        }
+        // The reason names the whole path anyway, so only a parent is worth adding.
+        std::string const place =
+            stop && !stop->isWhole ? fmt::format(" (stopped at '{}')", stop->path.string()) : "";
         throw OsFileEx::ExIOError(
             __FILE__, __LINE__,
-            fmt::format("cannot create the directory '{}': {}", _path.toString(), error.message()));
+            fmt::format("cannot create the directory '{}': {}{}", _path.toString(), error.message(), place));
     }
     return true;
 }
@@ -101,7 +180,8 @@
 std::vector<OsFilePath> OsDirectory::listChildren(PathTypes types, OsWildcardFilter const* filter) const {
     if (getType() != DIRECTORY)
         throw OsFileEx::ExInvalidPath(
-            __FILE__, __LINE__, fmt::format("cannot list '{}': it is not a directory", _path.toString()));
+            __FILE__, __LINE__,
+            fmt::format("cannot list '{}': {}", _path.toString(), explainNoDirectory(_path)));
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator it(toDirectoryPath(_path), error);
@@ -134,7 +214,8 @@
                                      std::function<void(std::string_view name)> const& visit) const {
     if (getType() != DIRECTORY)
         throw OsFileEx::ExInvalidPath(
-            __FILE__, __LINE__, fmt::format("cannot list '{}': it is not a directory", _path.toString()));
+            __FILE__, __LINE__,
+            fmt::format("cannot list '{}': {}", _path.toString(), explainNoDirectory(_path)));
     // readdir gives the entry type with the name on the file systems we use;
     // only links and unknown types cost a stat.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(toDirectoryPath(_path).c_str()), closedir);
